The control fault test in the rack simulator suite covers just one shape of rule: any read length, one matching read let through, one fault. A rule can also be tied to a request length, use a different skip, or fire several times or without limit, and the first applicable rule in a list is meant to win. The suite checks none of this, so a regression there would silently mislead tests that depend on injected faults. Please cover length matching, other skips, repeated and unlimited firing, and rule order, and keep the existing fault cases.

The `InjectedControlFaults` test drives a table of rules, and every rule in it comes from the `rule` lambda. That lambda fixes the code at 0x42, the skip at 1 and the count at 1, and it never sets a length. The table therefore varies the kind of fault, but not the conditions under which a fault applies.

The `ctrl_fault` struct offers more than that. Its `length` field restricts a rule to one request length, with 0 meaning any. Its `skip` is the number of matches to let pass, and its `count` is the number of times to apply, with -1 meaning forever. The comment on the `ctrl` list says that the first applicable rule wins. These are the promises I want the test to hold the server to.

The loop body has the same limits as the lambda. It makes a single good read, then a single faulty read, and then expects `ctrl_faults` for the rule's kind to be exactly 1. If I only added rows with another skip or count, the loop would not follow them. The body has to take its repetitions from the rule itself.

I keep `rule` as it is, because the existing rows read well with it, and I add a second small lambda, `tuned`. It takes a finished rule and replaces its length, skip and count. Extending `rule` with three more defaulted parameters would work too, but a row that only wants a length would then have to spell out status and extra first. Wrapping keeps the old rows untouched and puts the matching conditions in one place in the new ones.

Four new rows use it. Two are tied to 32-byte reads, one refusing and one oversizing by 10 bytes, so the latter must return 42 bytes. One refuses three times after two good reads, with `STATUS_UNSUPPORTED` so that it differs from the default status. The last is silent twice with a skip of 0, which means that the very first matching read already meets the fault.

For a rule tied to a length, the loop first sends a read of twice that length. Take the row that refuses 32-byte reads. The 64-byte read must come back with status 0 and 64 bytes, the next 32-byte read must pass because of the skip, and the one after it must be refused. If a server ignored the length, or let the 64-byte read use up the skip, the refusal would land on the 32-byte read that is supposed to pass. One extra read placed before the skipped ones is therefore enough to expose both mistakes.

The present lines cannot notice such a server. Their rules leave `length` at 0, and the rows ask for 64 bytes throughout, so a server that dropped the length comparison altogether would give the same replies. With the new rows, that server fails on the first refused row that carries a length.

The good reads and the faulty reads each become a loop, bounded by `fc.rule.skip` and `fc.rule.count`. For the old rows both bounds are 1, so they still make one good read and one faulty read with the same checks as before. For the row that refuses three times, the sequence is two good reads and three refusals, and the expected counter value becomes 3 instead of a fixed 1. I cast the count to `uint64_t` because the counter is unsigned and the rule's field is a plain int. A `SCOPED_TRACE` with the index tells which repetition failed.

Repetition on one connection only makes sense when the fault leaves the connection open. The close-midway and short-header rows end it, so they keep a count of 1, and I say so in a comment. The silent row can repeat, because the current test already goes on to use the same connection after a silent reply. It costs two waits of 300 ms, which is acceptable.

The final check, that the rule is spent, also needs attention. It reads 64 bytes, and a rule tied to 32 would never match that read, so the check would pass even if the rule were still firing. It has to ask for `fc.length` and expect that many bytes back. For the old rows this is still 64. The two comments that describe the rules and their outcomes also need correcting, since the refusal status and the oversized total now depend on the row.

Rule order and unlimited firing do not fit the table, because the table gives each server a single rule and expects it to run out. I give them their own test with two refusing rules on 0x42. The first matches 32-byte reads, applies twice and answers `STATUS_UNSUPPORTED`, while the second keeps its defaults and answers `STATUS_NO_DEVICE` without limit. A 64-byte read must get the second rule's status, the first two 32-byte reads the first rule's, and the next three 32-byte reads the second rule's again. That makes 6 refusals in total, which the counter must confirm. A server that took the last matching rule would answer `STATUS_NO_DEVICE` to the first 32-byte read and fail there.

I leave out skips on overlapping rules, because the comments do not settle whether a later rule's skip advances while an earlier rule answers. I also keep the unlimited rule on code 0x42 instead of code 0, since a rule for any code would probably refuse the port report that `open` sends and break the connection setup. A read of 0x60 in the same test must still return status 0, which shows that the code filter holds while an unlimited rule is active. The address 127.0.10.6 probably has no other user in the suite, but that still has to be checked, along with the addresses that the longer table now reaches.

@@ -299,7 +299,7 @@
         size_t data;  // bytes that follow it
         bool closed;
     };
-    // Each rule matches code 0x42, lets the first match through (skip 1) and fires once (count 1).
+    // rule() matches code 0x42, lets the first match through (skip 1) and fires once (count 1).
     // status is used by refuse and extra by oversize.
     auto rule = [](ctrl_fault::kind_t kind, int32_t status = STATUS_NO_DEVICE, int extra = 0) {
         ctrl_fault f;
@@ -311,8 +311,15 @@
         f.extra = extra;
         return f;
     };
-    // Expected outcomes. refuse sends a header with status 0x80000000 and no data. oversize sends
-    // 64 + 10 = 74 bytes. close_midway sends the header and 32 of 64 bytes, then closes.
+    // The same rule tied to one read length (0 = any), with its own skip and count.
+    auto tuned = [](ctrl_fault f, uint32_t length, int skip, int count) {
+        f.length = length;
+        f.skip = skip;
+        f.count = count;
+        return f;
+    };
+    // Expected outcomes. refuse sends a header with the rule's status and no data. oversize sends
+    // the length asked plus 10 bytes. close_midway sends the header and 32 of 64 bytes, then closes.
     // short_header sends fewer than 8 header bytes and closes. silent sends nothing but leaves the
     // connection open.
     const fault_case cases[] = {
@@ -322,6 +329,13 @@
         {"close midway", rule(ctrl_fault::close_midway), 64, true, 0, 32, true},
         {"short header", rule(ctrl_fault::short_header), 64, false, 0, 0, true},
         {"silent", rule(ctrl_fault::silent), 64, false, 0, 0, false},
+        {"refuse one length", tuned(rule(ctrl_fault::refuse), 32, 1, 1), 32, true,
+         STATUS_NO_DEVICE, 0, false},
+        {"oversize one length", tuned(rule(ctrl_fault::oversize, 0, 10), 32, 1, 1), 32, true, 0,
+         42, false},
+        {"refuse three times", tuned(rule(ctrl_fault::refuse, STATUS_UNSUPPORTED), 0, 2, 3), 64,
+         true, STATUS_UNSUPPORTED, 0, false},
+        {"silent twice", tuned(rule(ctrl_fault::silent), 0, 0, 2), 64, false, 0, 0, false},
     };
     int n = 0;
     for (const fault_case& fc : cases) {
@@ -333,18 +347,28 @@
         ASSERT_TRUE(sim_test::start_server(srv, cfg, address));
         client c;
         ASSERT_TRUE(c.open(address));
-        EXPECT_EQ(c.read(0x42, fc.length).status, 0);
-
-        // The 300 ms timeout bounds the wait in the silent and short-header cases.
-        sim_test::reply r = c.read(0x42, fc.length, 300);
-        EXPECT_EQ(r.header, fc.header);
-        if (fc.header) {
-            EXPECT_EQ(r.status, fc.status);
-            EXPECT_EQ(r.data.size(), fc.data);
-        }
-        EXPECT_EQ(r.closed, fc.closed);
-        // ctrl_faults is indexed by kind, and each rule must have fired exactly once.
-        EXPECT_EQ(srv.get_counters().ctrl_faults[fc.rule.kind], 1u);
+        // A read of another length passes and does not use up the skip of a rule tied to a length.
+        if (fc.rule.length != 0) {
+            sim_test::reply other = c.read(0x42, fc.length * 2);
+            EXPECT_EQ(other.status, 0);
+            EXPECT_EQ(other.data.size(), fc.length * 2);
+        }
+        for (int i = 0; i < fc.rule.skip; ++i) EXPECT_EQ(c.read(0x42, fc.length).status, 0);
+
+        // The 300 ms timeout bounds the wait in the silent and short-header cases. Rules that close
+        // the connection have count 1, so every repetition finds it open.
+        for (int i = 0; i < fc.rule.count; ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i));
+            sim_test::reply r = c.read(0x42, fc.length, 300);
+            EXPECT_EQ(r.header, fc.header);
+            if (fc.header) {
+                EXPECT_EQ(r.status, fc.status);
+                EXPECT_EQ(r.data.size(), fc.data);
+            }
+            EXPECT_EQ(r.closed, fc.closed);
+        }
+        // ctrl_faults is indexed by kind, and each rule must have fired exactly count times.
+        EXPECT_EQ(srv.get_counters().ctrl_faults[fc.rule.kind], static_cast<uint64_t>(fc.rule.count));
 
         // The rule is spent: the same connection (if still open) or the next one works.
         client again;
@@ -355,10 +379,30 @@
             c.close_tcp();
             ASSERT_TRUE(again.open(address));
         }
-        sim_test::reply ok = next.read(0x42, 64);
+        sim_test::reply ok = next.read(0x42, fc.length);  // a length the rule would match
         EXPECT_EQ(ok.status, 0);
-        EXPECT_EQ(ok.data.size(), 64u);
+        EXPECT_EQ(ok.data.size(), fc.length);
     }
 }
 
+TEST(RackSimControl, FirstApplicableControlFaultWins) {
+    // wide keeps the defaults: refuse any length with STATUS_NO_DEVICE, no skip, no limit.
+    ctrl_fault narrow, wide;
+    narrow.code = 0x42, narrow.length = 32, narrow.count = 2, narrow.status = STATUS_UNSUPPORTED;
+    wide.code = 0x42;
+    config cfg = mixed_rack(3);
+    cfg.faults.ctrl = {narrow, wide};
+    server srv;
+    ASSERT_TRUE(sim_test::start_server(srv, cfg, "127.0.10.6"));
+    client c;
+    ASSERT_TRUE(c.open("127.0.10.6"));
+    // Both rules match a 32-byte read; narrow comes first and answers until its count is used up.
+    EXPECT_EQ(c.read(0x42, 64).status, STATUS_NO_DEVICE);
+    EXPECT_EQ(c.read(0x42, 32).status, STATUS_UNSUPPORTED);
+    EXPECT_EQ(c.read(0x42, 32).status, STATUS_UNSUPPORTED);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.read(0x42, 32).status, STATUS_NO_DEVICE);
+    EXPECT_EQ(c.read(0x60, 32).status, 0);  // another code meets neither rule
+    EXPECT_EQ(srv.get_counters().ctrl_faults[ctrl_fault::refuse], 6u);
+}
+
 }  // namespace
